The rules for handing an event to listeners are spelled out several times in EventHub.cpp. Each firing function takes the table's list and loops over it itself. The firing of framework events also has its own check for removed listeners and its own exception handling, next to the one that service and bundle events share. Anyone who changes how delivery works has to find and match these copies. We want each of these rules stated once. What listeners receive, in which order, what happens when one throws, and the returned result must stay exactly as they are.

The delivery code has two rules that every firing depends on. The first is that a firing works on the list that All() returns at its start. The second is that an entry marked removed is not called, and that an exception from one listener does not stop the loop. Both rules are written out more than once, and that is the weakness I want to fix.

The first rule appears four times: in the Fire for a service coming or going, in FireModified, in the Fire for bundle events and in the Fire for framework events. Each has a local called listeners and a range-for over it. The second rule appears twice. Deliver holds it for service and bundle listeners, while the framework overload has its own removed check, its own try and its own catch (...), because it must treat an exception differently.

That difference is real and has to survive. Deliver passes the failure to onThrown_ with the kind of listener, but the framework overload swallows it, since a framework event about the failure would reach the same listener again. So I cannot simply call Deliver from the framework overload. The handler behind onThrown_ probably raises a framework event, and a listener that always throws would then be called again and again.

What the two versions share is everything except the body of the catch block. I therefore move the check and the try into a file-local template, CallUnlessRemoved, which takes the event, the entry and a callable to run in the catch block. Deliver passes a lambda that calls onThrown_(kind), and the framework overload passes an empty lambda. The alternative of giving Deliver a null kind to mean silence would hide the exception policy in a special argument value, and Deliver would need another branch to interpret it.

The callable has to run inside the catch block and not after it. The present comment in Deliver says why: std::current_exception must still yield what the listener threw. The nested lambda does not affect that, because it is called while the exception is still being handled. I keep that explanation, but it moves to the helper, where the guarantee is now made. If onThrown_ itself throws, the exception leaves the firing just as it does today, because nothing around the catch block intercepts it.

For the loop I add ForEachEntry, which calls All() once, keeps the result in a local and passes each entry to a visitor. Holding the list in a local matters, because the entries have to stay alive while listeners run, even if a listener removes itself. The helper also returns whether the list had any entries, which is what the framework overload reports. The other three callers ignore that result. I could put such a loop into the listener table itself, but only the firings in this file need it here, so a local template is the smaller change.

The returned bool has a subtle case that I do not want to alter. Suppose the framework list holds exactly one entry, and its removed flag becomes true after All() has returned. The present lines skip that entry with continue and then return !listeners->empty(), which is true, although nobody was called. With the new lines, ForEachEntry visits the entry, CallUnlessRemoved returns at once, and the result is again !snapshot->empty(), so true. Counting only the listeners actually called might look tidier, but it would change the result, so the comment on the helper states that removed entries count.

The order of the checks for service listeners also stays. Today the filter is evaluated first, and only a matching entry reaches Deliver, where removed is read. If I moved the removed check into ForEachEntry, a listener removed while its own filter is being evaluated would still be called. Keeping the check directly before the call leaves that window as small as it is now. It also keeps filter evaluation outside the try, so an exception from matching would not be mistaken for one from a listener.

FireModified keeps its two-step decision, and only the loop around it changes. Take a listener with the filter (color=red), where the old properties have color as red and the new ones have it as blue. Under the present lines, Matches with after is false and Matches with before is true, so the listener gets endMatch, which is SERVICE_MODIFIED_ENDMATCH. The visitor makes the same two calls in the same order and delivers the same event. If color is red in both, the first condition holds and the listener gets modified alone.

The signatures of the firing functions and of Deliver stay as they are. FrameworkCore calls FireModified with the record and the two property tables, and that call needs no change. Deliver remains a member because it uses onThrown_, and its body is now just the choice of what happens when a listener throws.

Tests should pin down the behaviour that the shared code now carries. A throwing service or bundle listener should lead to one handler call with its kind, and the next listener should still get the event. A throwing framework listener should lead to no handler call, and the next one should again be reached. A listener that removes a later one during delivery should prevent that later call. The framework firing should return false for an empty table and true when its only listener throws.

@@ -23,6 +23,29 @@
     return !expression || expression->Matches(properties);
 }
 
+// Visits what the table's All() returns at the start, whatever is added or removed meanwhile.
+// Returns whether there was an entry; those marked removed are visited and count as well.
+template <class Table, class Visit>
+bool ForEachEntry(const Table& table, Visit visit) {
+    const auto snapshot = table.All();
+    for (const auto& entry : *snapshot)
+        visit(*entry);
+    return !snapshot->empty();
+}
+
+// onThrown runs inside the catch block, so std::current_exception still yields what the listener
+// threw.
+template <class Event, class Entry, class Thrown>
+void CallUnlessRemoved(const Event& event, const Entry& entry, Thrown onThrown) {
+    if (entry.removed)
+        return;
+    try {
+        entry.call(event);
+    } catch (...) {
+        onThrown();
+    }
+}
+
 } // namespace
 
 void EventHub::Remove(std::uint64_t id) {
@@ -39,25 +62,16 @@
 
 template <class Event, class Entry>
 void EventHub::Deliver(const Event& event, const Entry& entry, const char* kind) {
-    if (entry.removed)
-        return;
-    try {
-        entry.call(event);
-    } catch (...) {
-        // onThrown_ runs inside the catch block, so std::current_exception still yields what the
-        // listener threw.
-        onThrown_(kind);
-    }
+    CallUnlessRemoved(event, entry, [&] { onThrown_(kind); });
 }
 
 void EventHub::Fire(ServiceEvent::Type type, const std::shared_ptr<ServiceRecord>& record) {
     const ServiceEvent event(type, ServiceAccess::Reference(record));
     const auto properties = record->Properties();
-    const auto listeners = services_.All();
-    for (const auto& entry : *listeners) {
-        if (Matches(entry->filter, *properties))
-            Deliver(event, *entry, "service");
-    }
+    ForEachEntry(services_, [&](const auto& entry) {
+        if (Matches(entry.filter, *properties))
+            Deliver(event, entry, "service");
+    });
 }
 
 void EventHub::FireModified(const std::shared_ptr<ServiceRecord>& record, const PropertyTable& before,
@@ -65,36 +79,26 @@
     const auto reference = ServiceAccess::Reference(record);
     const ServiceEvent modified(ServiceEvent::SERVICE_MODIFIED, reference);
     const ServiceEvent endMatch(ServiceEvent::SERVICE_MODIFIED_ENDMATCH, reference);
-    const auto listeners = services_.All();
-    for (const auto& entry : *listeners) {
+    ForEachEntry(services_, [&](const auto& entry) {
         // The new properties decide first. A listener whose filter matches them gets MODIFIED, one
         // that matched only the old properties gets MODIFIED_ENDMATCH, and one matching neither
         // gets nothing.
-        if (Matches(entry->filter, after))
-            Deliver(modified, *entry, "service");
-        else if (Matches(entry->filter, before))
-            Deliver(endMatch, *entry, "service");
-    }
+        if (Matches(entry.filter, after))
+            Deliver(modified, entry, "service");
+        else if (Matches(entry.filter, before))
+            Deliver(endMatch, entry, "service");
+    });
 }
 
 void EventHub::Fire(const BundleEvent& event) {
-    const auto listeners = bundles_.All();
-    for (const auto& entry : *listeners)
-        Deliver(event, *entry, "bundle");
+    ForEachEntry(bundles_, [&](const auto& entry) { Deliver(event, entry, "bundle"); });
 }
 
 bool EventHub::Fire(const FrameworkEvent& event) {
-    const auto listeners = frameworks_.All();
-    for (const auto& entry : *listeners) {
-        if (entry->removed)
-            continue;
-        try {
-            entry->call(event);
-        } catch (...) {
-            // A framework event about it would reach the same listener again.
-        }
-    }
-    return !listeners->empty();
+    return ForEachEntry(frameworks_, [&](const auto& entry) {
+        // What it throws is dropped: a framework event about it would reach the same listener again.
+        CallUnlessRemoved(event, entry, [] {});
+    });
 }
 
 } // namespace cppmicroservices::detail
